The window's text boxes hold small whole numbers, yet the only way to change one from the keyboard is to retype it. Up, Down, Page Up and Page Down do nothing in them. With the focus in a text box, Up and Down should change the number by 1, and Page Up and Page Down by 10, never taking it below 0. The new number must count as the user's own input, and a screen reader should say it. Leave the box alone if it holds anything but one to nine digits, or if the result would not fit its length limit.

The window's keyPressEvent knows two things today: Enter, which goes to PressEnter, and a plain Escape, which presses form_.EX. Every other key falls through to QWidget::keyPressEvent, which ignores it. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it leaves those events unaccepted and they propagate up to the window. The keys therefore already arrive here, and nothing is done with them.

That is a real gap, because the form's text boxes start out as "0", "99" and "10", which are all small whole numbers. To raise one of them by 1, the user has to select the text and type it again. Someone who works from the keyboard, and especially someone listening to a screen reader, would expect the arrows to do this, as they do in any spin box.

One option is to replace the QLineEdit widgets with QSpinBox. That would reach into how the controls are built and mirrored, and a spin box brings its own range and its own correction of input, which would compete with the form's handlers. Handling the keys in keyPressEvent is much smaller. It also sits next to the code that already decides what a key means wherever the focus is.

The next question is how to write the new number. I could call SetText on the form's TextBox, which runs the change handler and is mirrored back to the widget. However, that skips the widget's own limits: if the field has a maximum length, the form would hold a longer text than the widget can show. So I go through the widget with selectAll followed by insert. QLineEdit::insert replaces the selection in one operation and emits textEdited, just as typing does. User input is meant to flow from the widget to the form state, so the stepped number should take the same path as a typed one, and the form's handlers get their usual chance to correct it.

Finding the number is the job of NumberIn, which accepts one to nine characters that are all the digits 0 to 9. I avoid calling QString::toInt alone, because it also accepts a sign and surrounding blanks, and then I would have to decide what Down means for "-5". With the strict check, an empty box, "abc" and "-5" are all left as they are. Nine digits is the limit because 999999999 plus 10 still fits in an int, so the addition cannot overflow.

The lower end is a plain std::max with 0. If the box holds "10", Up fails to change anything under the present lines. Under the new ones StepOf gives 1, the sum is 11, and "11" is inserted over the selected "10". Page Down on "10" gives 0. Page Down on "7" would give -3, which std::max turns into 0, so the box ends at "0" and no minus sign is produced.

When the number does not move, nothing should be written at all. Down on "0" computes 0 again, and StepNumber returns before it touches the selection. I compare the numbers and not the texts, so "00" is also left alone on Down instead of being shortened to "0". Up on "007" does write "8", without the leading zeros, which seems right for a number that has really changed.

There is no upper bound in this code, and that is deliberate. What counts as too large is for the form's change handlers to decide, and they probably already do so for typed numbers. The one upper limit I respect is the field's maxLength, because insert would otherwise cut the text short: "99" with Page Up in a field of two characters would become "10", which is plainly wrong. With the check, "109" is too long for that field and "99" stays.

Modifiers need the same care that Enter and Escape already get. Both IsEnter and keyPressEvent compute the same expression, which masks out Qt::KeypadModifier and requires that no other modifier is held. A third user of it is a good reason to give it one home, so IsPlain takes over the expression and all three cases call it. The arrows on the numeric keypad therefore work with Num Lock off, while Ctrl+Up or Shift+Page Down still go to QWidget::keyPressEvent. Enter and Escape are recognised under exactly the same condition as before.

The step applies only if focusWidget() is a QLineEdit. A push button or check box handles the arrow keys itself, but Page Up does reach the window from there, and the focus may also rest on the window itself. In those cases the qobject_cast gives null and the event goes on to the base class as it does now. Unlike Enter, auto-repeats are welcome: holding Up should keep counting, and each repeat is a separate small step.

A screen reader needs to hear the result, since the user pressed an arrow and did not type the digits. AnnounceCorrectedText is declared for telling the text a field now holds, which is what is wanted. I call it only while QAccessible::isActive() is true and the field still holds the number that was inserted. If a handler has corrected the number, the correction is probably announced on the typing path already, and a second announcement would only repeat it. That still has to be checked with a reader running.

A test should send real key events to a focused text box and look at the form state as well as the widget, because the link between them is the part that matters. The useful cases are Up from "10" to "11", Page Down from "7" to "0", and Down on "0" with the change handler not run. Beyond those, it should pin that an empty box and Ctrl+Up leave the text alone, and that Page Up with the focus on a button alters no text box. Enter and Escape deserve one case each with the keypad modifier, as their condition now lives in IsPlain.

@@ -1,19 +1,75 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "form/form1.h"
 #include "window/accessibility.h"
 #include "window/form_window.h"
 
-// Keyboard and focus: the focus order, Enter and Esc from any control, and the focus kept in step
-// with the form state.
+// Keyboard and focus: the focus order, Enter and Esc from any control, the arrow and page keys that
+// step the number in a text box, and the focus kept in step with the form state.
 
 namespace kestrune {
 namespace {
 
 constexpr int kRefocusDelayMs = 100;  // long enough for a screen reader to take in a draw's end
+constexpr int kArrowStep = 1;         // Up and Down in a text box
+constexpr int kPageStep = 10;         // Page Up and Page Down in a text box
+constexpr int kMaxStepDigits = 9;     // a number this long still fits an int after a step
+
+/// Whether the key came without Shift, Ctrl and the like; the keypad's keys count as plain.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// How far this key moves the number in a text box; 0 for a key that does not move it.
+int StepOf(const QKeyEvent& event) {
+  if (!IsPlain(event)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+/// The number `text` spells in digits alone. An empty text, a sign, a blank or too many digits
+/// give none.
+std::optional<int> NumberIn(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxStepDigits) return std::nullopt;
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (!digits) return std::nullopt;
+  return text.toInt();
+}
+
+/// Moves the number in `field` by `step`, but not below 0. A text that is no number stays, and so
+/// does a number whose successor the field has no room for.
+void StepNumber(QLineEdit* field, int step) {
+  const std::optional<int> number = NumberIn(field->text());
+  if (!number) return;
+  const int moved = std::max(*number + step, 0);
+  const QString text = QString::number(moved);
+  if (moved == *number || text.size() > field->maxLength()) return;
+
+  // Put in over the old number as if typed, so that it goes the way of all user input.
+  field->selectAll();
+  field->insert(text);
+
+  // Told only while the field still holds it: a handler may have corrected it.
+  if (QAccessible::isActive() && field->text() == text) AnnounceCorrectedText(field);
+}
 
 }  // namespace
 
@@ -85,8 +141,7 @@
 }
 
 bool FormWindow::IsEnter(const QKeyEvent& event) {
-  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+  return IsPlain(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 
 void FormWindow::PressEnter(const QKeyEvent& event) {
@@ -111,10 +166,17 @@
     PressEnter(*event);
     return;
   }
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && event->key() == Qt::Key_Escape) {
+  if (IsPlain(*event) && event->key() == Qt::Key_Escape) {
     form_.EX.Press();
     return;
+  }
+  // A text box has no use for these keys and passes them on to the window. Their repeats count:
+  // a held key goes on stepping.
+  if (const int step = StepOf(*event); step != 0) {
+    if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) {
+      StepNumber(field, step);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
